The zoom-in, zoom-out and centre modes end after one click, so stepping in several levels means starting the command again each time. Holding Shift while clicking should keep the mode waiting for another click. A click without Shift should end it as today.

EndModeAt finishes a click mode unconditionally. It clears the prompt if a hook is installed, removes the hook, sets mode to kNone, jumps the cursor to the point and restores the cursor style. A user who wants three zoom steps therefore has to start the command three times. What is missing is a way to say at the click that another one follows, and a held modifier key does that without a new command or a stored setting.

I put the decision in EndModeAt because the zoom-in, zoom-out and centre handlers all finish there, so one condition serves them all. Starting the mode again after it has ended would also work, but it would clear and reload the prompt and switch the cursor style back and forth for no benefit. Leaving the hook, prompt, mode and style untouched is simpler. The cursor still has to jump to the clicked point, so that call stays in the Shift case.

Shift must count only when a hook is installed. CenterAt is also called directly with phase 2 from the selection tool dialogs, and such a call has no mode to keep, so it must take the ordinary path even if Shift happens to be down. HasClickHook is read once, before the hook is removed, and the result serves both the Shift test and the prompt test. The opening comment says the handler removes the hook once it has acted, so it needs the exception. I still have to check that the view passes Shift clicks on to the hook.

Take centre mode and a press at (500000, 500000) with Shift down. At present the hook is gone afterwards and a second press finds no mode. With the new condition the cursor jumps to (500000, 500000), the hook remains and a second press centres again. Without Shift, the same press ends the mode as before. A test should pin down both presses through HasClickHook, and also that a direct call with Shift held installs no hook.

@@ -3,7 +3,8 @@
  * command fetches the view anew as a ViewMgrSite, hands it a new world window and has it
  * repainted; several also record a macro keyword. BeginMode installs a click hook at the site, the
  * Dispatch methods feed it mouse events with a phase, and the handler removes it once it has acted
- * or been cancelled. InitialZoom comes before the other zooms, which check for it. A redraw walks
+ * or been cancelled; a click with Shift held keeps the zoom in, zoom out and centre modes going.
+ * InitialZoom comes before the other zooms, which check for it. A redraw walks
  * the layers and can break off after any object.
  */
 #include "cmn/framework/ViewMgr.h"
@@ -47,6 +48,9 @@
 constexpr int kPromptZoomOut = 3022;
 constexpr int kPromptZoomWindow = 3023;
 constexpr int kPromptZoomWindowDrag = 3024;
+
+// Virtual key code of Shift, which keeps a click mode waiting for another click.
+constexpr int kRepeatModeKey = 0x10;
 
 // Widths and heights are computed in 64 bits because a rectangle from -2000000000 to 2000000000 is
 // wider than an int can hold.
@@ -497,11 +501,18 @@
     return site->HasClickHook() ? phase == kPress : phase == kMove;
 }
 
+// Called once a click has been carried out. With Shift held the hook, the prompt and the mode's
+// cursor style all stay for the next click; a direct call has no mode to keep.
 void ViewMgr::EndModeAt(framework::ViewMgrSite* site, const GenPoint& point)
 {
+    const bool fromHook = site->HasClickHook();
+    if (fromHook && platform::GetKeyStateSource().IsKeyDown(kRepeatModeKey)) {
+        site->JumpCursorTo(point);
+        return;
+    }
     // Tested before the hook is removed, so a direct call, which showed no prompt, does not clear
     // one that belongs to something else.
-    if (site->HasClickHook())
+    if (fromHook)
         ClearPrompt();
     site->SetClickHook(nullptr);
     mode = Mode::kNone;
